The stress test always plays the same random sequence, because its seed is fixed in the source. Running it again, even with more actions, begins with the same clicks and keys. Please let the environment variable SORVAT_STRESS_SEED choose the sequence: either a decimal number or the word "random" for a new seed on each run. Without the variable, or with an empty one, the run should stay as it is today. Any other value should fail the test. A seed other than the usual one must be printed before play starts, and an inconsistency failure should give the seed and action count that repeat it.

The test constructs its generator as std::mt19937 random(20240611), so every run draws the same numbers. SORVAT_STRESS_ACTIONS already changes how many actions are played, but raising it only lengthens that one sequence. Someone who wants to look for other inconsistencies has to change the literal and rebuild. The missing option is the seed, and the environment is the natural place for it, since the action count is read from there.

The fixed seed is still the right default. An ordinary run should give the same answer each time, and a sequence nobody has tried might expose a real fault in the program at an inconvenient moment. I therefore keep 20240611 under the name DefaultSeed and use it when SORVAT_STRESS_SEED is unset or empty. I also considered drawing a new seed on every run, but that would turn a repeatable check into an unpredictable one for people who never asked for it. Writing "random" in the variable makes that an explicit choice, for example for a long unattended run.

The action count is parsed with std::atoi, and anything that is not positive falls back to 10000. I do not want that rule for the seed. Zero is a perfectly good seed, and atoi cannot tell it from text that is not a number. A silent fallback would also mislead: somebody who mistypes a seed would see the usual sequence pass and believe that the other one had been played. So I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. The helper returns an empty optional for anything else, and the test asserts on that before Start(), so a bad value fails before the window is opened.

A few values show the difference. With SORVAT_STRESS_SEED=7, the present lines ignore the variable and seed the generator with 20240611, whereas the new lines seed it with 7. With the value 0, the generator gets 0. The values 12x, -1 and 4294967296 are all refused: the first leaves a character unread, the second has a sign that from_chars does not accept for an unsigned type, and the third does not fit in 32 bits. The assertion message states which forms are allowed.

A freely chosen seed is useful only if a failure can be played again, and this matters most for "random", where the person running the test does not know the number. Today the failure text holds the problem and the last actions. I add one line to it with both variables, ready to be put in front of the test command. The count is i + 1, because the loop index starts at 0: if the inconsistency appears after the action with index 4321, the line says SORVAT_STRESS_ACTIONS=4322, and the repeated run ends with exactly that action.

The failure text does not help if the program crashes in the middle of an action, because FAIL() is then never reached. For that reason the test prints the seed before Start() whenever it differs from DefaultSeed, and it uses std::endl so that the line is flushed before anything can go wrong. The default run prints nothing new, since its seed is known from the source.

Repeating a run is not an absolute guarantee. The generator yields the same numbers for the same seed, but some actions wait for the answer timer, which runs in real time, so a failure that depends on timing probably needs more than one attempt. The printed pair is still the best starting point, and the last actions remain in the message beside it.

The consistency check after each action and the reload of the givens after every thousand actions are the same for every seed. I add no separate test for the parsing, because the stress test itself is its only user. What should be checked by hand is that an unset variable plays the usual sequence, that a number is printed and used, and that a malformed value fails at once. The comment at the top of the file should mention both variables, as that is where a reader looks for how to run the test.

@@ -2,14 +2,25 @@
 // shown offscreen, with every message box answered by script. After each
 // action the entry lists keep their invariants and the board shows the
 // digits of the entries in effect.
+//
+// SORVAT_STRESS_ACTIONS sets another number of actions. SORVAT_STRESS_SEED
+// sets another seed: a decimal number, or "random" for a new one each run.
+// An inconsistency is reported with the values of both that repeat it.
 #include "guisupport/WindowFixture.h"
 
 #include "shell/CommandIds.h"
 #include "shell/LevelEdit.h"
 #include "support/EntryInvariants.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvat::test {
 namespace {
@@ -24,6 +35,23 @@
 
 constexpr Qt::Key Keys[] = {Qt::Key_A, Qt::Key_C, Qt::Key_Z, Qt::Key_Y, Qt::Key_1, Qt::Key_5, Qt::Key_9,
                             Qt::Key_Left, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Delete};
+
+// The seed of a run that asks for no other.
+constexpr std::uint32_t DefaultSeed = 20240611;
+
+// The seed SORVAT_STRESS_SEED asks for, DefaultSeed when it is unset or
+// empty; nothing when it holds neither a 32-bit decimal number nor "random".
+std::optional<std::uint32_t> WantedSeed() {
+    const char* wanted = std::getenv("SORVAT_STRESS_SEED");
+    const std::string_view text = wanted != nullptr ? std::string_view(wanted) : std::string_view();
+    if (text.empty()) return DefaultSeed;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 class StressTest : public WindowFixture {
 protected:
@@ -94,9 +122,13 @@
 };
 
 TEST_F(StressTest, TenThousandRandomActionsKeepTheStateConsistent) {
+    const std::optional<std::uint32_t> seed = WantedSeed();
+    ASSERT_TRUE(seed.has_value()) << "SORVAT_STRESS_SEED must be \"random\" or a decimal number up to 4294967295";
+    // Printed before the first action, so that the seed is known after a crash too.
+    if (*seed != DefaultSeed) std::cout << "SORVAT_STRESS_SEED=" << *seed << std::endl;
     Start();
     LoadGivens();
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     const char* wanted = std::getenv("SORVAT_STRESS_ACTIONS");
     const int actions = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 10000;
     std::string recent[12];
@@ -105,7 +137,8 @@
         if (const std::string problem = Inconsistency(); !problem.empty()) {
             std::string last;
             for (std::size_t k = 1; k <= std::size(recent); ++k) last += recent[(i + k) % std::size(recent)] + "\n";
-            FAIL() << problem << "\nafter the actions\n" << last;
+            FAIL() << problem << "\nafter the actions\n" << last
+                   << "repeat with SORVAT_STRESS_SEED=" << *seed << " SORVAT_STRESS_ACTIONS=" << i + 1;
         }
         if (i % 1000 == 999) LoadGivens();  // a new puzzle, so play never stalls on a full board
     }
